A mistyped command line gets little help from cuctl. `cuctl crc23` only says that there is no such command, and the user has to read the help to find crc32. An unknown option given without a command is even called a command: `cuctl --jsno` reports `no command "--jsno"`. The usage message should call an unknown option an option there. When the first word that cuctl does not know is close to a command or long option that fits at that point, the message should also suggest it. Where nothing is close, no guess should appear.

UsageText builds the one line that a user sees after a bad command line. At present it has two outcomes. If the deepest command given still needs a subcommand and some word was left over, it says `no command "..."` with the first of those words. Otherwise it passes on error.what(). Both end with the pointer to --help, and neither says what the user probably meant.

The first outcome also has a plain mistake. The condition looks at get_require_subcommand_min() and at whether unknown is empty, but not at what the word looks like. With `cuctl --jsno`, the unknown list holds `--jsno`, the top level still requires a command, and the message becomes `no command "--jsno"; see cuctl --help`. The user typed an option, so the message sends them looking in the wrong part of the help.

The word and the place where it was given are both known at this point. After the walk down the subcommands, app is the deepest command that was recognised, so its own subcommands are exactly the words that could have come next. For options the range is wider: the fallthrough setting hands an option that a subcommand does not know to its parent. The candidates for an option are therefore those of app and of every command above it, and I collect them by following get_parent(). The comment at app.fallthrough() should mention this, because a suggestion for a global option after a command would be wrong if that setting ever went away.

I take the names from the CLI::App objects rather than from a table in this file. A table would have to be kept in step with every Add...Commands function, and a forgotten entry would fail silently. CLI11 already has the names, and get_subcommands with a filter and get_options both work on a const App. The filter drops subcommands without a name, which is how CLI11 represents option groups.

To measure closeness, I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet a swap is one of the most common typing errors, and many of these names are short. With plain distance, `crc23` would be two away from `crc32` and would need a looser limit, which would then let in poor guesses. Counting the swap as one slip keeps the limit tight. It needs the row before the last one as well, so three rows are kept and their buffers are reused.

The limit is one slip for every three characters typed, and two at most. A word of one or two characters gets none, since almost any short name is one slip away from it. A word of three to five characters gets one, and anything from six up gets two. Closest starts with fewest at one above the limit and accepts only a strictly smaller count. On a tie, the first name therefore wins, and for options this means the command's own come before those of its parents.

For `cuctl crc23`, the present lines give `no command "crc23"; see cuctl --help`. Under the new ones, the word has five characters, so one slip is allowed, and `crc32` is one swap away. The message becomes `no command "crc23" (did you mean "crc32"?); see cuctl --help`. The guess goes into parentheses because a question mark directly before the semicolon reads badly.

For `cuctl --jsno`, the dashes are stripped first and `jsno` is compared with the long names, which CLI11 stores without dashes. It is one swap from `json`, so the result is `no option "--jsno" (did you mean "--json"?); see cuctl --help`. Stripping the dashes also means that `-json` with a single dash leads to `--json` with zero slips, provided that the command has no short option that takes it first. Anything from an equals sign on is cut off before the comparison, so a value attached to a misspelled option does not count as slips.

When the command is complete and only an option is wrong, CLI11 throws an ExtrasError whose text already lists the words it did not expect. I keep that text and only append the guess. Other errors need care here. If a required file is missing and there is also an unknown option, the error is about the file, and a guess about the option behind that sentence would be confusing. That is why the second branch tests for CLI::ExtrasError and leaves the remaining errors with error.what() alone.

Only the first unknown word is considered, as the present message does when a command is missing. Guessing for each one would make a long line, and later words are often just arguments of the first mistake. An extra file name after a complete command is compared with the subcommands of that command, so if it has none, there is no guess.

Two words that start with a dash are not options. A single `-` stands for standard input, and `--` only ends the options. IsOption excludes both, so if either is the first leftover word while a command is missing, it is still reported as `no command`, as today. An empty argument is also safe: its limit is zero, so no real name can match it.

The exit code is not affected, since UsageText only returns a string. The wording does change for near misses and for unknown options without a command, so any test that compares one of those messages in full has to be checked. A word like `frob` with nothing near it keeps its exact message, and I leave it in the example comment beside one with a guess. The cost does not matter, because the comparison only runs once parsing has failed.

A test should pin down the two examples above in full, along with `frob` without a guess. It should also cover a misspelled global option behind a complete command, because that is the case that depends on walking up to the parents. Finally, a one-letter unknown option should get no guess, which fixes the lower end of the limit.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/cuctl/cuctl.hpp"
 #include "tools/cuctl/output.hpp"
@@ -51,6 +56,47 @@
                      CUCTL_SOVERSION, build_id);
 }
 
+/// How many slips of typing turn `meant` into `typed`: a character missing, extra or wrong, or two
+/// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  // Each row holds the slips between the first i characters typed and every beginning of `meant`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+/// The name that `typed` was probably meant to be, or "" when none is close.
+std::string Closest(std::string_view typed, const std::vector<std::string> &names) {
+  // One slip for every three characters, two at most: nearly every short name is close to a word
+  // of one or two characters.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string &name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 /// Whether all output has gone where it should.
 bool Written() {
   // Flushing first makes errors of buffered output, such as a full disk or a closed pipe, appear
@@ -58,7 +104,48 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-/// What the command line's error was, and where help is.
+/// The commands that may follow `app`. Option groups are subcommands without a name.
+std::vector<std::string> CommandNames(const CLI::App *app) {
+  std::vector<std::string> names;
+  for (const CLI::App *const command :
+       app->get_subcommands([](const CLI::App *each) { return !each->get_name().empty(); })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+/// The long options that `app` takes, without dashes: its own, then those of its parents.
+std::vector<std::string> OptionNames(const CLI::App *app) {
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option *const option : app->get_options()) {
+      const std::vector<std::string> &own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+  }
+  return names;
+}
+
+/// Whether a word was typed as an option; "-" is standard input, and "--" only ends the options.
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// A guess at what an unknown word after `app` should be, such as ` (did you mean "log"?)`, or "".
+std::string Guess(const CLI::App *app, std::string_view word) {
+  std::string meant;
+  if (IsOption(word)) {
+    // Only the name counts: "--jsno=1" is compared as "jsno".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    meant = Closest(word.substr(0, word.find('=')), OptionNames(app));
+    if (!meant.empty()) meant.insert(0, "--");
+  } else {
+    meant = Closest(word, CommandNames(app));
+  }
+  return meant.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", meant);
+}
+
+/// What the command line's error was, what was probably meant, and where help is.
 std::string UsageText(const CLI::App *app, const CLI::Error &error) {
   // Words that no option or subcommand took, those of the subcommands included.
   const std::vector<std::string> unknown = app->remaining(true);
@@ -69,11 +156,20 @@
     app = app->get_subcommands().front();
     command += " " + app->get_name();
   }
-  // A word that is no subcommand is reported as a missing one.
-  const std::string what = app->get_require_subcommand_min() != 0 && !unknown.empty()
-                               ? fmt::format("no command \"{}\"", unknown.front())
-                               : error.what();
+  std::string what = error.what();
+  if (!unknown.empty()) {
+    const std::string &word = unknown.front();
+    if (app->get_require_subcommand_min() != 0) {
+      // A word that is no subcommand is reported as a missing one, so the word is named instead.
+      what = fmt::format("no {} \"{}\"", IsOption(word) ? "option" : "command", word);
+      what += Guess(app, word);
+    } else if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+      // Other errors are not about the unknown word, and a guess would only confuse.
+      what += Guess(app, word);
+    }
+  }
   // For example: no command "frob"; see cuctl --help.
+  // Or: no command "lgo" (did you mean "log"?); see cuctl --help.
   return fmt::format("{}; see {} --help", what, command);
 }
 
@@ -89,7 +185,7 @@
   app.name("cuctl");
   app.require_subcommand(1);
   // Lets a global option such as --json come after the command: options that a subcommand does not
-  // know go to its parent.
+  // know go to its parent. OptionNames() counts on this when it looks for what was meant.
   app.fallthrough();
   // Version() runs here, as the flag is set up, even when --version is not given.
   app.set_version_flag("--version", Version());
